When a server name, WAN text or gateway name is too long for its field in the header, STORE_WAN_TEXTS and STORE_GATEWAY_NAME cut it to fit and say nothing. The user believes the full name is stored, while other clients read a shortened one. Tell the user when characters other than trailing padding are lost, with the number of characters kept and the text as stored. One information message per cut text is enough. The message must not appear while namestr.dat is still held, because other clients need the file. The stored bytes stay as they are today.

put_text clears the field and then copies the smaller of text.size() and N - 1 bytes, so the last byte stays zero. That protects the record, but the function returns nothing and leaves no trace when the text was longer. Neither STORE_WAN_TEXTS nor STORE_GATEWAY_NAME compares lengths itself. Both return void as well, so a caller cannot learn from them that the end of a name is gone.

The header declares server_name with 34 bytes, so 33 characters fit. With "A POST OFFICE NAME LONGER THAN 33 CHARS", which has 39 characters, the present code stores "A POST OFFICE NAME LONGER THAN 33" and drops " CHARS" without a word. With the new code the field receives the same 33 bytes. The user then sees the message "Text too long. Only the first 33 characters are stored:" with the shortened name on the second line.

I keep the cutting itself. Refusing a long text would change what is stored for callers that pass one today, and the WAN configuration code passes its server and gateway names straight to these two functions. Returning a result would change the declared interface, and every caller would then have to act on it. The session already carries a StoreUi, which exists so that the engine can speak to a person, and its headless form logs the message instead of showing it. That makes session.ui.show_message with MessageKind::kInformation the natural channel.

The timing matters more than the wording. The obvious place for the message is put_text, but that function runs inside the change that rewrite_header applies between its fresh read and its write. namestr.dat is open exclusively at that point, and a dialog waits for as long as the person takes to answer it. Other clients that need the file would be refused in the meantime. So put_text only records the shortened text in a CutTexts vector, and nothing is shown until rewrite_header has returned. By then its SharedFile has closed the handle.

To keep that order in one place I add rewrite_texts, which owns the vector, passes it to the change together with the header, and shows the messages after rewrite_header is done. Each of the two text writers would otherwise have to declare the vector and remember to show it, and a later writer could easily forget. STORE_WAN_TEXTS and STORE_GATEWAY_NAME only switch to this helper and hand cut on to put_text. The writers that store no free text have no use for it and keep calling rewrite_header directly.

Not every shortened text deserves a message. A caller may pass a name padded with blanks or zero bytes to some fixed width, and losing part of that padding loses nothing a person would miss. For this reason put_text searches the part beyond the stored bytes for something other than a blank or a zero byte, and records the text only when it finds one. For example, "GATE" followed by 30 blanks has 34 characters, so one blank is dropped from the 34-byte gateway_name. The field holds "GATE" and 29 blanks under both the present and the new code, and no message appears.

The same search covers texts that fit. For plain "GATE" the stored length is 4, which equals text.size(), so find_first_not_of starts at the end and returns npos. An empty text gives a stored length of 0 and also finds nothing, so clearing a field remains silent. An absent optional text never reaches put_text, so it can neither change its field nor cause a message. In the padding constant, the explicit length of 2 is necessary, because a string_view built from the literal alone would stop at the zero byte.

If several texts are cut in one call, each gets its own message, in the order in which STORE_WAN_TEXTS puts them: server name, then text2, text3 and text4. I show the stored text rather than a field name, because names such as wan_text3 mean little to a user, while the shortened text identifies itself. The count in the message is the size of the recorded string, which for a cut text is always N - 1, so no limit is repeated by hand. A caller that stores the same long name again is told again, which I accept, since that text is cut again too.

One limit remains as it is. The result of WRITE_SYSTEM_HEADER_BLOCK is not used at the end of rewrite_header, so a message about a cut text can follow a write that failed. Reporting failed writes concerns every header writer and is a question of its own, so I leave it out here.

A test should pin down the long server name: the 33 stored bytes, a zero after them, and exactly one message whose second line is the stored text. Two long texts in one call should give two messages in order, while a short name and a name that loses only blanks should give none. A scripted UI has an on_message callback that runs while a message shows. Opening namestr.dat exclusively from that callback and expecting success would prove that the file is no longer held.

@@ -3,13 +3,17 @@
  * header fresh into the session, let a small function change its fields, and write the block back.
  * Since the whole block is written, the fresh read is what keeps other clients' changes, such as
  * new users, from being undone. The session's own header is the one changed, so it matches what is
- * written.
+ * written. A text too long for its field is cut to fit, and the user is told what was stored, but
+ * only after the file is closed.
  */
 #include "store/users/header_writers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
+#include "store/base/store_ui.h"
 #include "store/dates/day_number.h"
 #include "store/files/file_layer.h"
 #include "store/files/opener.h"
@@ -31,11 +35,35 @@
 }
 
 // Clears the field first so that no tail of a longer old text remains, and copies at most N - 1
-// bytes so that the last one stays zero.
+// bytes so that the last one stays zero. A text that loses more than trailing blanks or zero bytes
+// is added to `cut` as it was stored.
+using CutTexts = std::vector<std::string>;
+
 template <std::size_t N>
-void put_text(std::uint8_t (&field)[N], std::string_view text) {
+void put_text(std::uint8_t (&field)[N], std::string_view text, CutTexts& cut) {
+  constexpr std::string_view padding(" \0", 2);
+  const std::size_t stored = std::min(text.size(), N - 1);
   std::memset(field, 0, N);
-  std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+  std::memcpy(field, text.data(), stored);
+  if (text.find_first_not_of(padding, stored) != std::string_view::npos) {
+    cut.emplace_back(text.substr(0, stored));
+  }
+}
+
+void show_cut_text(Session& session, const std::string& stored) {
+  const std::string message =
+      "Text too long. Only the first " + std::to_string(stored.size()) + " characters are stored:";
+  session.ui.show_message(message, stored, MessageKind::kInformation);
+}
+
+// As rewrite_header, for a change that puts texts. The cut ones are shown only after rewrite_header
+// has closed the file: a message waits for a person, and no other client can open namestr.dat while
+// it is held here.
+template <typename Change>
+void rewrite_texts(Session& session, Change&& change) {
+  CutTexts cut;
+  rewrite_header(session, [&](SystemHeader& h) { change(h, cut); });
+  for (const std::string& stored : cut) show_cut_text(session, stored);
 }
 
 void put_password(std::uint8_t (&field)[kPasswordFieldSize], const StoredPassword* value) {
@@ -61,19 +89,19 @@
 
 void STORE_WAN_TEXTS(Session& session, std::string_view server_name, std::optional<std::string_view> text2,
                      std::optional<std::string_view> text3, std::optional<std::string_view> text4) {
-  rewrite_header(session, [&](SystemHeader& h) {
-    put_text(h.server_name, server_name);
+  rewrite_texts(session, [&](SystemHeader& h, CutTexts& cut) {
+    put_text(h.server_name, server_name, cut);
     // An absent text leaves its field alone, while an empty one clears it.
-    if (text2) put_text(h.wan_text2, *text2);
-    if (text3) put_text(h.wan_text3, *text3);
-    if (text4) put_text(h.wan_text4, *text4);
+    if (text2) put_text(h.wan_text2, *text2, cut);
+    if (text3) put_text(h.wan_text3, *text3, cut);
+    if (text4) put_text(h.wan_text4, *text4, cut);
   });
 }
 
 void STORE_GATEWAY_NAME(Session& session, std::string_view gateway_name, int time_zone_hours,
                         bool store_time_zone) {
-  rewrite_header(session, [&](SystemHeader& h) {
-    put_text(h.gateway_name, gateway_name);
+  rewrite_texts(session, [&](SystemHeader& h, CutTexts& cut) {
+    put_text(h.gateway_name, gateway_name, cut);
     if (store_time_zone) h.time_zone_hours = static_cast<std::int16_t>(time_zone_hours);
   });
 }
